A floating number longer than 512 characters can be read as the wrong double. Only its first 400 significant digits count, so a value just above the midpoint between two doubles is taken for the midpoint itself. The same value in a shorter text rounds correctly, and the length of the text should not decide the result.

Floats are also converted through a temporary string as soon as they are scanned, even when the value is only being skipped. Skipping a number should allocate nothing and convert only where the range check needs it. Integers, error messages and error positions stay as they are.

parse_number does two jobs at once today. It checks the grammar of a number and, in the same pass, produces the value: it accumulates the integer in sig, and for a float it goes straight on to a double in n.f. Both complaints come from how that float part is built.

The first is a correctness problem. When the text of a float has at most 512 characters, the whole of it goes to c_strtod, which rounds correctly. Above that length the code collects digits itself, stops at 400 significant ones, and only adjusts exp10 for the integer digits that it drops. Nothing records whether a dropped digit was nonzero.

That loss matters when the kept digits are exactly halfway between two doubles. Take 1.00000000000000011102230246251565404236316680908203125, which is 1 plus 2 to the power -53, followed by 500 zeros and a final 1. The text has 556 characters, so it takes the long branch. The 400 kept digits are exactly the midpoint between 1 and the next double, the tie goes to the even neighbour, and the result is 1.0. The true value is slightly above the midpoint and should give 1.0000000000000002. With 50 zeros instead of 500, the present code does give that result.

The second problem is wasted work. The short branch builds a std::string for each float, and the long branch builds digits and then a formatted text. skip_any calls parse_number and discards the result, so a skipped float pays for a conversion nobody uses. The interface promises that skipping costs no memory however large the value is, and numbers break that promise. Values set aside while a tag is looked for are walked once by the skip and read again later, so their floats are converted twice.

I therefore want to separate scanning from converting. Number is defined in this source file, so it can carry something other than a double without touching the class declaration. Its f becomes a Decimal: a view of the digits from the first nonzero one to the last nonzero one, a sign, and a magnitude, such that the value is 0.d1d2d3... times ten to that magnitude. The view points into the input text, so a Decimal allocates nothing.

The range check cannot be deferred along with the conversion, because a skipped 1e999 must still fail with "number out of range". The magnitude settles nearly every case. Up to 308 the value is below 10^308 and fits; from 310 on it is at least 10^309 and cannot fit. Only a magnitude of exactly 309 spans the largest double, so finite() converts there and nowhere else. For 1e999 the magnitude is 1000, so the refusal needs no conversion and, on a single line, still stands at column 5.

value() does the conversion when somebody asks for it. It copies the digits without the point into a stack buffer and keeps up to 800. The longest midpoints between doubles have a little under 770 significant digits, so 800 covers them all. If digits are left over, their last one is nonzero by construction, and a final 1 is appended to stand for them. No midpoint can lie strictly between the 800 kept digits and the next number of that length, so this extra digit gives the same rounding as the full text.

Raising the limit from 400 to 800 without that marker digit would not be enough: the example with 900 zeros would again be cut to the exact midpoint. Passing the whole text to strtod at any length would round correctly, but it would need a terminated copy as long as the input. The existing comment wants the conversion to stay linear, and a fixed buffer with one marker digit keeps that property.

For short decimals I also want to avoid the library call. With at most 15 digits and a power of ten between -22 and 22, both operands are exact doubles, so a single multiplication or division rounds once and gives the nearest double. For 14.074 the digits are 14074 and the exponent is -3, so the result is 14074 divided by 1000. This reasoning fails if intermediates are kept in a wider format, so the shortcut applies only when FLT_EVAL_METHOD is 0. Otherwise c_strtod does the work.

Integers can then follow the same order: scan first, value after. The three digit runs no longer need different loops, except that the exponent still has to accumulate its value. std::from_chars reads the finished integer text into n.u or n.i and reports when it does not fit. That covers the same bounds as the hand-written overflow test and the comparison against 2^63: 18446744073709551615 stays an integer and 18446744073709551616 becomes a float, while -9223372036854775808 remains exact.

Negative zero needs care. "-0" parses as the integer 0, so the negative branch has to reject n.i == 0 and let it fall through to the float path. Its Decimal has no digits, and value() returns -0.0, as the negation of a zero sig does today. A zero mantissa with a huge exponent, such as 0e999, also has no digits and is finite. At the other end, a magnitude below -400 gives zero with the sign kept, which matches the present long branch.

The error positions in the exponent need checking because I restructure that loop. Today a bad byte after e is consumed by pos_++ and reported at the new pos_. Testing the byte in place and calling fail_peek reports pos_ + 1, which is the same place. The end-of-input checks keep their order and text, and the exponent keeps its clamp at 1'000'000'000.

Two consumers use the double directly: unexpected(), which prints it in messages, and value_into, which stores it in the tree. Both call decimal.value() instead. c_strtod takes a plain character pointer, since its input is now a terminated buffer, and it keeps the C locale. The skip path keeps its call to parse_number, and I note there that the range is still checked. The comment at the top of the file should also say where an out-of-range number is reported.

Tests should pin the midpoint example with 50, 500 and 900 zeros, all giving 1.0000000000000002, and the exact midpoint padded only with zeros, giving 1.0. They should cover both sides of the range limit, such as 1.7976931348623157e308 accepted and 1.8e308 refused, when read as a tree and when skipped. The integer bounds, "-0", 0e999, 1e-500 and malformed exponents such as "1e+" and "1ex" deserve cases too. A comparison of short decimals against strtod in the C locale would guard the shortcut.

@@ -7,7 +7,11 @@
 //     offending `[` or `{`, which is not consumed;
 //   - record-level errors (fail_record) stand past the blanks that follow and past
 //     the record's closing bracket when that comes next.
+// A number too large for a double is refused just past its last digit, whether its
+// value is wanted or it is only skipped.
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,9 @@
 
 // Numbers are read the same whatever locale the program runs in (the window
 // toolkit switches the process to the user's locale, where "1.5" need not parse).
-double c_strtod(const std::string& text) {
+double c_strtod(const char* text) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, c_locale);
+    return strtod_l(text, nullptr, c_locale);
 }
 
 inline bool is_blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -40,6 +44,79 @@
 }
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits from `i`, or `n`.
+inline std::size_t digit_run_end(const char* data, std::size_t i, std::size_t n) noexcept {
+    while (i < n && is_digit(data[i])) ++i;
+    return i;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number taken apart but not yet made a double: 0.d1d2d3... times ten
+// to the `magnitude`, where d1 is the first digit that is not zero. Zero has no
+// digits. The digits stay in the text they were read from.
+struct Decimal {
+    // Every double, and every midpoint between two doubles, has fewer significant
+    // digits than this.
+    static constexpr std::size_t MOST_DIGITS = 800;
+
+    std::string_view digits;  // first to last nonzero digit, a point left among them
+    long long magnitude = 0;
+    bool negative = false;
+
+    // `mantissa` is the text between the sign and the exponent, `whole` the number
+    // of its digits before the point.
+    static Decimal of(std::string_view mantissa, std::size_t whole, long long exponent, bool minus) {
+        Decimal d;
+        d.negative = minus;
+        const std::size_t first = mantissa.find_first_not_of("0.");
+        if (first == std::string_view::npos) return d;
+        const std::size_t last = mantissa.find_last_not_of("0.");
+        d.digits = mantissa.substr(first, last - first + 1);
+        // Past the point, the point itself is not a place.
+        const std::size_t place = first < whole ? first : first - 1;
+        d.magnitude = exponent + static_cast<long long>(whole) - static_cast<long long>(place);
+        return d;
+    }
+
+    // Whether a double can hold it. Below 10^308 it always can and from 10^309 on
+    // it never can; only between the two does the conversion have to tell.
+    bool finite() const {
+        if (digits.empty() || magnitude <= 308) return true;
+        return magnitude == 309 && std::isfinite(value());
+    }
+
+    // The nearest double, a tie going to the even one. Not for a magnitude past 309.
+    double value() const {
+        // Far below half the least double, the nearest one is zero.
+        if (digits.empty() || magnitude < -400) return negative ? -0.0 : 0.0;
+        char text[MOST_DIGITS + 16];  // the digits, one for what is cut, the exponent
+        std::size_t n = 0, at = 0;
+        for (; at < digits.size() && n < MOST_DIGITS; ++at)
+            if (digits[at] != '.') text[n++] = digits[at];
+        // The last digit is not zero, so what is cut is more than nothing: a final 1
+        // says so, lest a number just past a midpoint be taken for the midpoint.
+        if (at < digits.size()) text[n++] = '1';
+        const int exp10 = static_cast<int>(magnitude - static_cast<long long>(n));
+        double v;
+        if (FLT_EVAL_METHOD == 0 && n <= 15 && exp10 >= -22 && exp10 <= 22) {
+            // Both operands are exact doubles, so the one operation rounds once.
+            std::uint64_t integer = 0;
+            std::from_chars(text, text + n, integer);
+            v = static_cast<double>(integer);
+            v = exp10 < 0 ? v / EXACT_POWERS[-exp10] : v * EXACT_POWERS[exp10];
+        } else {
+            text[n] = 'e';
+            *std::to_chars(text + n + 1, text + sizeof text - 1, exp10).ptr = '\0';
+            v = c_strtod(text);
+        }
+        return negative ? -v : v;
+    }
+};
 
 // The raw bytes from `from` up to the closing quote of a string (or the end):
 // no decoded string is longer, since every escape decodes to fewer bytes.
@@ -85,13 +162,13 @@
     enum class Type { unsigned_, negative, floating } type;
     std::uint64_t u = 0;
     std::int64_t i = 0;
-    double f = 0;
+    Decimal decimal;  // of a floating number: made a double only when asked for
 
     std::string unexpected() const {
         switch (type) {
         case Type::unsigned_: return msg::unexpected_integer(Integer{u, false});
         case Type::negative: return msg::unexpected_integer(Integer{static_cast<std::uint64_t>(i), true});
-        case Type::floating: return msg::unexpected_float(f);
+        case Type::floating: return msg::unexpected_float(decimal.value());
         }
         return {};
     }
@@ -213,110 +290,60 @@
 }
 
 StreamInput::Number StreamInput::parse_number() {
-    // At '-' or a digit. Integers stay exact; a fraction, an exponent, "-0" or a
-    // magnitude beyond the 64-bit ranges makes a float.
+    // At '-' or a digit: first the grammar, then the value. Integers stay exact; a
+    // fraction, an exponent, "-0" or a magnitude beyond the 64-bit ranges makes a
+    // float, whose range is checked here and whose conversion waits for its reader.
     const std::size_t start = pos_;
-    bool negative = false;
-    if (data_[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
+    const bool negative = data_[pos_] == '-';
+    if (negative) ++pos_;
+    const std::size_t mantissa_at = pos_;
     if (pos_ >= size_) fail_at("EOF while parsing a value", pos_);
     unsigned char first = static_cast<unsigned char>(data_[pos_++]);
-    std::uint64_t sig = 0;
-    bool overflow = false;
     if (first == '0') {
         if (pos_ < size_ && is_digit(data_[pos_])) fail_peek("invalid number");
     } else if (first >= '1' && first <= '9') {
-        sig = first - '0';
-        while (pos_ < size_ && is_digit(data_[pos_])) {
-            std::uint64_t d = static_cast<std::uint64_t>(data_[pos_] - '0');
-            if (!overflow && (sig > (UINT64_MAX - d) / 10)) overflow = true;
-            if (!overflow) sig = sig * 10 + d;
-            ++pos_;
-        }
+        pos_ = digit_run_end(data_, pos_, size_);
     } else {
         fail_at("invalid number", pos_);
     }
-    bool is_float = overflow;
+    const std::size_t whole = pos_ - mantissa_at;
+    bool is_float = false;
     if (pos_ < size_ && data_[pos_] == '.') {
         is_float = true;
         ++pos_;
         if (pos_ >= size_) fail_peek("EOF while parsing a value");
         if (!is_digit(data_[pos_])) fail_peek("invalid number");
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
-    }
+        pos_ = digit_run_end(data_, pos_, size_);
+    }
+    const std::string_view mantissa(data_ + mantissa_at, pos_ - mantissa_at);
+    long long exponent = 0;
     if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
         is_float = true;
         ++pos_;
-        if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
+        bool down = false;
+        if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) down = data_[pos_++] == '-';
         if (pos_ >= size_) fail_at("EOF while parsing a value", pos_);
-        if (!is_digit(data_[pos_++])) fail_at("invalid number", pos_);
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
+        if (!is_digit(data_[pos_])) fail_peek("invalid number");
+        for (; pos_ < size_ && is_digit(data_[pos_]); ++pos_)
+            exponent = std::min<long long>(exponent * 10 + (data_[pos_] - '0'), 1'000'000'000LL);
+        if (down) exponent = -exponent;
     }
     Number n{};
     if (!is_float) {
-        if (!negative) {
+        // "-0" and an integer beyond its 64-bit range go on as floats.
+        const char* const end = data_ + pos_;
+        if (!negative && std::from_chars(data_ + start, end, n.u).ec == std::errc{}) {
             n.type = Number::Type::unsigned_;
-            n.u = sig;
             return n;
         }
-        if (sig != 0 && sig <= (std::uint64_t{1} << 63)) {
+        if (negative && std::from_chars(data_ + start, end, n.i).ec == std::errc{} && n.i != 0) {
             n.type = Number::Type::negative;
-            n.i = static_cast<std::int64_t>(~sig + 1);
             return n;
         }
-        n.type = Number::Type::floating;
-        n.f = -static_cast<double>(sig);
-        return n;
     }
     n.type = Number::Type::floating;
-    std::string_view text(data_ + start, pos_ - start);
-    if (text.size() <= 512) {
-        n.f = c_strtod(std::string(text));
-    } else {
-        // A very long number: keep its leading significant digits and its decimal
-        // exponent, so the conversion stays linear in the input.
-        std::string digits;
-        long long exp10 = 0;
-        bool seen_point = false, seen_nonzero = false;
-        std::size_t i = negative ? 1 : 0;
-        for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-            char c = text[i];
-            if (c == '.') {
-                seen_point = true;
-                continue;
-            }
-            if (!seen_nonzero && c == '0') {
-                if (seen_point) --exp10;
-                continue;
-            }
-            seen_nonzero = true;
-            if (digits.size() < 400) {
-                digits += c;
-                if (seen_point) --exp10;
-            } else if (!seen_point) {
-                ++exp10;
-            }
-        }
-        if (i < text.size()) {
-            long long e = 0;
-            bool eneg = false;
-            std::size_t j = i + 1;
-            if (text[j] == '+' || text[j] == '-') eneg = text[j++] == '-';
-            for (; j < text.size(); ++j) e = std::min<long long>(e * 10 + (text[j] - '0'), 1'000'000'000LL);
-            exp10 += eneg ? -e : e;
-        }
-        double v = 0;
-        if (!digits.empty()) {
-            long long magnitude = exp10 + static_cast<long long>(digits.size());
-            if (magnitude > 400) v = HUGE_VAL;
-            else if (magnitude < -400) v = 0;
-            else v = c_strtod(fmt::format("{}e{}", digits, exp10));
-        }
-        n.f = negative ? -v : v;
-    }
-    if (std::isinf(n.f)) fail_at("number out of range", pos_);
+    n.decimal = Decimal::of(mantissa, whole, exponent, negative);
+    if (!n.decimal.finite()) fail_at("number out of range", pos_);
     return n;
 }
 
@@ -672,7 +699,7 @@
             switch (n.type) {
             case Number::Type::unsigned_: out = Value(n.u); return;
             case Number::Type::negative: out = Value(n.i); return;
-            case Number::Type::floating: out = Value(n.f); return;
+            case Number::Type::floating: out = Value(n.decimal.value()); return;
             }
         }
         fail_peek("expected value");
@@ -758,7 +785,7 @@
     case '{': (void)skip_object(); return;
     default:
         if (c == '-' || is_digit(c)) {
-            (void)parse_number();
+            (void)parse_number();  // its range is checked too; no double is asked for
             return;
         }
         fail_peek("expected value");
